The bodies still take every step's length from their own timer, although the class declares Passo and step functions that take it from whoever owns the clock. Make Passo work: the given milliseconds, an optional extra acceleration for that step, and none of the four increment events.

Wall bounces are also wrong. A body that overshoots a wall should end at the mirrored point, with velocity and displacement each reflected, even when the step is longer than the box, and CoeffElasticoPareti should be respected. It is fine if position changes made by handlers after the wall test are overwritten.

The class declaration and this implementation disagree about what a step is. The declaration has Passo, an Evolution that takes the step's length, a static Dt with an interval parameter, and a GestionePareti that returns where the body ends. The definitions here know only the body's own timer: Dt() divides timer_->Interval() by 1000, and ImpostaVelocitaDaSpostamento divides 1000 by the same interval. TVettAniCtrls already relies on the declared forms, since it takes a result from GestionePareti and passes an interval to ImpostaVelocitaDaSpostamento.

The first need is therefore a step whose length is a parameter. If a system wants 20 ms steps while the timer's Interval is 100, the present lines offer no way to say so, because both conversions read the timer. Changing Interval before each step would work numerically, but it would turn a setting of the timer into a hidden argument. It would also touch a timer that the declaration says Passo leaves alone.

I move the arithmetic of the tick into Avanza, which the class already declares for this purpose. TimerOnTimer keeps its check of start_ and its switching off of the timer, then calls Avanza with the timer's interval and events on. Passo calls Avanza only while start_ is true, with the caller's interval and events off. One body of arithmetic serves both, so the two paths cannot drift apart.

The events split in two groups. The four raised while the displacement is being built, from PrimaIncrementoVelocita to PrimaIncrementoViscoso, depend on conEventi and so belong to the timer's tick. The events inside Evolution are raised on both paths, because Evolution has no parameter to silence them. Their order in a timer tick does not change.

The extra acceleration is a TPolare that may be absent. When it is given, I add it to the body's own acceleration with TFunctionVett::Somma before multiplying by dt squared. The sum lives in a local variable, so accelerazione_ is never written and the addition lasts for that step alone. When it is absent, the acceleration term is computed from the same polar form as today.

A body at 100 px/s shows the effect of the interval, with no acceleration or friction. In a timer tick of 100 ms it moves 10 px, and its velocity comes back as 10 times 1000/100, which is 100. With Passo(20) it moves 2 px, and the velocity is 2 times 1000/20, again 100. Multiplying and dividing must use the same interval, which is why it has to travel through Evolution down to ImpostaVelocitaDaSpostamento.

Friction needs a decision, because its term is a fixed share of the velocity whatever the interval. I keep that rule and only reword its comment from tick to step. Scaling it by time would change the motion of every body that has friction, and nothing in this need asks for that.

The second problem is the wall arithmetic. Today GestionePareti moves the body back by the overshoot and turns the displacement, and then Evolution adds the whole turned displacement to the corrected position. Take a half-height of 50, a radius of 10, a centre at y = 35 and a displacement of 10 downward. The tentative centre is 45 and the overshoot is 5, so the body is moved back to 30 and then up by 10, to 20. A body that covers 5 px to the line at 40 and 5 px back should be at 35.

The side of the correction is also chosen from the position before the step, not from the wall that was met. With the centre at y = -5 and a displacement of 50 downward, the tentative centre is again 45. The old position's angle is 270, so the correction pushes the body down to 0, and the turned displacement takes it to -50, which only the box guard then pulls back inside. The mirrored result is 35, the same as before, because the tentative point is the same.

So I mirror the tentative coordinate itself across the line at half-side minus radius, using its own sign to pick the wall. GestionePareti no longer moves the body; it returns the tentative polar form, its tip, the final coordinates and whether a wall was met. SpostaA then puts the centre there. Without a wall, SpostaA stores the polar sum directly with its tip, so free motion gets the same polar form as now. Patching the correction vector instead would keep two additions where one reflection says what is meant.

The angles have a related fault. The displacement is given the velocity's reflected angle, although acceleration and friction can make the two directions differ, and the final velocity is then derived from that displacement. I reflect each vector from its own angle. For an elastic wall I keep the formulas 360 - a and 540 - a, the latter still unreduced. For a coefficient other than 1, ComponenteRibaltata reverses and scales the component across the wall, and the overshoot is scaled in the same way. With 0.5 in the first example, the centre ends at 37.5 and the displacement across the wall becomes 5 upward.

A step longer than the box can leave the mirrored point beyond the opposite line, so the mirroring repeats. With the line at 40 and a tentative centre of 130, the first mirror gives -50 and the second gives -30, and both angles are turned twice. The loop must also end for awkward sizes: if the box is no larger than the disc there is one mirror only, and a mirror that brings the coordinate no nearer also stops it. TrattieniNellaScatola still runs last. A body that exactly touches a wall still meets it, because the comparison is unchanged.

One change is noticeable to event handlers. Today the final sum reads posizione_ after PrimaEvoluzioneFinalePosizione, so a handler that moves the body there influences the result. Now the end point is settled when the walls are tested, and such a move is overwritten. That follows from GestionePareti returning the end point, and the PrimaCollisioneMuro raised at the start of Evolution still comes before the test. Announcing wall hits to a TAscoltoUrti is a separate matter that I leave out here.

Tests should pin the mirrored centres at 35 from both starting points, the 37.5 with a coefficient of 0.5, and the double mirror at -30. They should also check that Passo(20) keeps a free body's velocity, ignores a stopped body, leaves the timer's state alone and raises none of the four increment events. A step with an extra acceleration followed by one without it should show that nothing lingers in Accelerazione. Existing checks of wall positions probably deserve a look, since those numbers are the ones that move.

@@ -54,9 +54,9 @@
     return std::int32_t(areaBottom_ - areaTop_) / 2.0;
 }
 
-Esteso TVettoreAnimato::Dt() const
-{
-    return Esteso(timer_->Interval()) / 1000.0L;
+Esteso TVettoreAnimato::Dt(unsigned intervallo)
+{
+    return Esteso(intervallo) / 1000.0L;
 }
 
 void TVettoreAnimato::TimerOnTimer(TComponent* /*sender*/)
@@ -66,21 +66,39 @@
         return;
     }
 
-    // Displacement of one tick: velocity, the acceleration at full strength
+    Avanza(timer_->Interval(), nullptr, true);
+}
+
+void TVettoreAnimato::Passo(unsigned intervallo, const TPolare* accelerazioneAggiunta)
+{
+    if (start_)
+        Avanza(intervallo, accelerazioneAggiunta, false);
+}
+
+void TVettoreAnimato::Avanza(unsigned intervallo, const TPolare* accelerazioneAggiunta, bool conEventi)
+{
+    // Displacement of one step: velocity, the acceleration at full strength
     // (a semi-implicit step: the velocity, displacement / dt, gains a × dt),
-    // and viscous friction. The terms are polar forms only: no tick needs
+    // and viscous friction. The terms are polar forms only: no step needs
     // them as vectors.
-    PrimaIncrementoVelocita(this);
-    const Esteso dt = Dt();
+    if (conEventi)
+        PrimaIncrementoVelocita(this);
+    const Esteso dt = Dt(intervallo);
     const TPolare terminoVelocita = TFunctionVett::MoltiplicaScalare(velocita_->Polare(), static_cast<double>(dt));
 
-    PrimaIncrementoAccelerazione(this);
+    if (conEventi)
+        PrimaIncrementoAccelerazione(this);
+    TPolare accelerazione = accelerazione_->Polare();
+    if (accelerazioneAggiunta)
+        accelerazione = TFunctionVett::Somma(accelerazione, *accelerazioneAggiunta);
     const TPolare terminoAccelerazione =
-        TFunctionVett::MoltiplicaScalare(accelerazione_->Polare(), static_cast<double>(dt * dt));
-    DopoIncrementoAccelerazione(this);
-
-    PrimaIncrementoViscoso(this);
-    // The friction takes a fixed share of the velocity per tick, whatever the interval.
+        TFunctionVett::MoltiplicaScalare(accelerazione, static_cast<double>(dt * dt));
+    if (conEventi)
+        DopoIncrementoAccelerazione(this);
+
+    if (conEventi)
+        PrimaIncrementoViscoso(this);
+    // The friction takes a fixed share of the velocity per step, whatever the interval.
     const TPolare terminoViscoso =
         TFunctionVett::MoltiplicaScalare(velocita_->Polare(), static_cast<double>(-coeffAttritoViscoso_ / 1000.0L));
 
@@ -92,62 +110,94 @@
     if (-terminoViscoso.intensita > parziale.intensita)
         SetStart(false);
     else
-        Evolution(spostamento);
-}
-
-void TVettoreAnimato::Evolution(TVettore& spostamento)
+        Evolution(spostamento, intervallo);
+}
+
+void TVettoreAnimato::Evolution(TVettore& spostamento, unsigned intervallo)
 {
     if (!start_) {
         timer_->SetEnabled(false);
         return;
     }
     PrimaCollisioneMuro(this);
-    GestionePareti(spostamento, true);
+    const TEsitoPareti esito = GestionePareti(spostamento, true);
 
     PrimaEvoluzioneFinalePosizione(this);
-    CopiaInVettore(*posizione_, TFunctionVett::Somma(posizione_->Polare(), spostamento.Polare()));
+    SpostaA(esito);
     PrimaEvoluzioneFinaleVelocita(this);
-    ImpostaVelocitaDaSpostamento(spostamento);
+    ImpostaVelocitaDaSpostamento(spostamento, intervallo);
     TrattieniNellaScatola();
 }
 
-void TVettoreAnimato::GestionePareti(TVettore& spostamento, bool conEventi)
+void TVettoreAnimato::Evolution(TVettore& spostamento)
+{
+    Evolution(spostamento, timer_->Interval());
+}
+
+void TVettoreAnimato::SpostaA(const TEsitoPareti& esito)
+{
+    // Away from the walls the position keeps the polar form of the sum.
+    if (!esito.Parete) {
+        posizione_->AssegnaPolareDallOrigine(esito.Tentativa, esito.PuntaX, esito.PuntaY);
+        return;
+    }
+    const TRealPoint centro(esito.X, esito.Y);
+    posizione_->SetVertice(&centro);
+}
+
+TVettoreAnimato::TEsitoPareti TVettoreAnimato::GestionePareti(TVettore& spostamento, bool conEventi)
 {
     // Both wall tests use the tentative position, before any correction.
     TVettore tentativa;
     tentativa.AssegnaPolare(TFunctionVett::Somma(posizione_->Polare(), spostamento.Polare()));
     const Esteso oltreY = std::fabs(Esteso(tentativa.Vertice()->Y())) + raggio_;
     const Esteso oltreX = std::fabs(Esteso(tentativa.Vertice()->X())) + raggio_;
-
-    // Top and bottom walls: a body that exactly touches a wall meets it. The
-    // velocity is reflected, the body is moved back by as much as it would pass
-    // the wall, and the displacement turns to the new direction.
+    const double puntaX = tentativa.Vertice()->X();
+    const double puntaY = tentativa.Vertice()->Y();
+    TEsitoPareti esito{tentativa.Polare(), puntaX, puntaY, puntaX, puntaY, false};
+
+    // An elastic wall only turns the angle (540 - a is deliberately not
+    // reduced); any other wall also scales the component across it.
+    const double k = coeffElasticoPareti_;
+    const auto rifletti = [k](TVettore& vettore, bool suY) {
+        if (k == 1.0)
+            vettore.SetAngolo(static_cast<double>((suY ? 360.0L : 540.0L) - vettore.Angolo()));
+        else
+            vettore.AssegnaPolare(TFunctionVett::ComponenteRibaltata(vettore.Polare(), suY, k));
+    };
+    // Mirrors a coordinate across the line the centre may not pass, again while
+    // it lies beyond the opposite one. A box no larger than the disc gets one
+    // mirror, and a mirror that brings the centre no nearer is the last.
+    const auto rimbalza = [&](double& coordinata, double mezzoLato, bool suY) {
+        const Esteso limite = Esteso(mezzoLato) - raggio_;
+        Esteso distanza = 0.0L;
+        do {
+            distanza = std::fabs(Esteso(coordinata));
+            const Esteso riflessa = limite - k * (distanza - limite);
+            coordinata = static_cast<double>(std::signbit(coordinata) ? -riflessa : riflessa);
+            rifletti(*velocita_, suY);
+            rifletti(spostamento, suY);
+        } while (limite > 0.0L && std::fabs(coordinata) > limite && std::fabs(coordinata) < distanza);
+    };
+
+    // Top and bottom walls: a body that exactly touches a wall meets it.
     const double h = MezzaAltezza();
     if (!(h > oltreY)) {
         if (conEventi)
             PrimaProceduraEvoluzione(this);
-        velocita_->SetAngolo(static_cast<double>(360.0L - Esteso(velocita_->Angolo())));
-        spostamento.SetAngolo(velocita_->Angolo());
-        TVettore correzione;
-        correzione.SetIntensita(static_cast<double>(h - oltreY));
-        const double ap = posizione_->Angolo();
-        correzione.SetAngolo(0.0 < ap && ap < 180.0 ? 90.0 : -90.0);
-        CopiaInVettore(*posizione_, TFunctionVett::Somma(posizione_->Polare(), correzione.Polare()));
-    }
-
-    // Left and right walls; the angle 540 - a is deliberately not reduced.
+        rimbalza(esito.Y, h, true);
+        esito.Parete = true;
+    }
+
+    // Left and right walls.
     const double w = MezzaLarghezza();
     if (!(w > oltreX)) {
         if (conEventi)
             PrimaCollisioneMuro(this);
-        velocita_->SetAngolo(static_cast<double>(360.0L - (Esteso(velocita_->Angolo()) - 180.0L)));
-        spostamento.SetAngolo(velocita_->Angolo());
-        TVettore correzione;
-        correzione.SetIntensita(static_cast<double>(w - oltreX));
-        const double ap = posizione_->Angolo();
-        correzione.SetAngolo(90.0 < ap && ap < 270.0 ? 180.0 : 0.0);
-        CopiaInVettore(*posizione_, TFunctionVett::Somma(posizione_->Polare(), correzione.Polare()));
-    }
+        rimbalza(esito.X, w, false);
+        esito.Parete = true;
+    }
+    return esito;
 }
 
 void TVettoreAnimato::TrattieniNellaScatola()
@@ -167,10 +217,10 @@
     posizione_->SetVertice(&contro);
 }
 
-void TVettoreAnimato::ImpostaVelocitaDaSpostamento(const TVettore& spostamento)
+void TVettoreAnimato::ImpostaVelocitaDaSpostamento(const TVettore& spostamento, unsigned intervallo)
 {
     CopiaInVettore(*velocita_, TFunctionVett::MoltiplicaScalare(spostamento.Polare(),
-                                                                static_cast<double>(1000.0L / timer_->Interval())));
+                                                                static_cast<double>(1000.0L / intervallo)));
 }
 
 } // namespace tarvelo
